The soak accepts any text as its duration. A mistyped argument such as "abc" becomes 0 seconds, and "1h" becomes one second. A run that receives nothing has no damaged block to count, so it can still end as a success. An argument that is not a finite number of seconds above 0 should be refused before the soak starts, and a run whose receive box stays empty should fail.

The duration comes from `atof(argv[1])`, which has no way to report bad input. It converts whatever number it finds at the start of the text, ignores the rest, and gives 0 when there is no number. So "abc" gives 0, "1h" gives 1, and "-5" gives -5. "nan" and "inf" are also converted, and neither is a usable length for a run. With 0 or a negative value the soak probably does no measuring at all and goes straight to its final checks.

Those final checks do not notice this. The check on the received text fails only when `torn` is not 0, and an empty box contains no block that could be damaged. The same gap exists with a valid duration: if auto-send never starts or nothing comes back, the summary shows 0 sends but the damage check adds no failure. Both cases have the same effect, which is that a run that has verified nothing can look like a pass. I therefore handle them together.

For the argument I use `strtod`, because its end pointer shows whether the whole text was consumed. I accept the value only if something was converted, nothing follows it, it is finite, and it is above 0. Falling back to 3600 on bad input would be the other easy choice, but then a typo would start an hour-long run that nobody asked for. Refusing the argument with a usage line on stderr and exit code 2 is clearer. The check comes before `StartWindowSystem`, so no window system is started for a wrong command line. I look only at `argv[1]` and leave further arguments alone, since `StartWindowSystem` takes `argc` and `argv` itself and may have a use for them.

For the empty box I test `box.empty()` directly next to the `torn` check, while the view still refers to the text and before the clear button is pressed. I considered a minimum percentage of the ticks due, but any such limit would be a guess about timer accuracy, and the summary already prints that percentage for a person to judge. One consequence is that a valid but very short duration, such as 0.01, can now fail because no send has come back yet. I think that is right, because such a run has checked nothing either. The header comment describes how the program is used, so it needs to mention both rules.

A test should pin down that "600" still gives 600 and that no argument still gives 3600. It should also pin down that "abc", "1h", "", "0", "-5", "nan" and "inf" each end with exit code 2. With the new lines, "1h" stops at the "h" and is refused, where today it is taken as 1. A run of a few seconds over the loopback plug should still find text in the box and should not trigger the new failure.

@@ -3,8 +3,11 @@
 // minute it prints the sends seen against the timer ticks due, the box's size
 // and the heap in use; at the end it checks that the box holds exactly the sent
 // text (no block lost or torn), clears the box and prints the heap growth that
-// is left once the box's text is gone (goal: <= 1 MB).
+// is left once the box's text is gone (goal: <= 1 MB). A run that received
+// nothing fails, for it has checked nothing. A first argument that is not a
+// finite number of seconds above 0 is refused with exit code 2.
 #include <malloc.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,10 +37,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the run's length from an argument. The whole text must be one finite
+// number above 0 ("1h" is refused, not taken as 1); otherwise returns false and
+// leaves *seconds alone.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double duration = argc > 1 ? atof(argv[1]) : 3600;
+  double duration = 3600;
+  if (argc > 1 && !ParseSeconds(argv[1], &duration)) {
+    fprintf(stderr, "\"%s\" is not a number of seconds above 0\nusage: %s [seconds]\n", argv[1], argv[0]);
+    return 2;
+  }
   morvek::testing::StartWindowSystem(argc, argv);
   morvek::testing::CaptureMessageBoxes(true);
   morvek::test::TempCurrentDir dir;
@@ -85,6 +104,11 @@
     printf("after %.0f s: %zu sends of %zu bytes received, %.0f ticks due (%.2f %% of them sent), %zu damaged\n",
            elapsed, sends, kBytesPerSend, due, 100.0 * sends / due, torn);
     if (torn != 0) ++failures;
+    // An empty box has no damaged block either, but it proves nothing.
+    if (box.empty()) {
+      printf("nothing was received during the soak\n");
+      ++failures;
+    }
 
     double heapFull = HeapMegabytes();
     morvek::test::PressButton(dlg, IDC_CLEAR_RECEIVE);
